The Icecast test server can run just one installation: the program at /usr/bin/icecast2 with its pages under /usr/share/icecast2. On a machine that keeps Icecast elsewhere, or for trying the tests against a self-built version, the only way is to change the source. Let the environment choose instead: TEST_ICECAST_BINARY for the program and TEST_ICECAST_SHARE for the folder with the web and admin pages. Either may be set alone, and relative paths should work. A chosen folder that lacks the status page should fail at once with a clear message. With neither set, everything stays as it is.

The location of Icecast is fixed in two places today. The program is the constant `kIcecastBinary`, which `tryStart()` puts first in `po.argv`. The data folder is not even a constant: /usr/share/icecast2 is written out three times in the XML text, as the basedir, as the webroot with /web after it, and as the adminroot with /admin after it. Someone whose Icecast lives in another prefix therefore has to change four spots in the source, and a half-finished change pairs one installation's program with another's pages.

I considered new fields in `IcecastOptions`, since that is where the port and passwords are set. They would suit a single test that needs a special server, but the location of Icecast is a property of the machine, not of a test. Tests construct the server with default options in many places, and each of them would have to pass the location on. An environment variable reaches them all without a change at any call, and it leaves the struct and its declaration alone.

I also considered trying a list of well-known prefixes in turn. That would quietly pick whichever installation comes first, which is the wrong outcome when a packaged server and a self-built one are both present and the point is to test the second. An explicit choice is easier to understand when a run fails. I use two variables because the program and the pages need not share a prefix, and because deriving one from the other would be guesswork. Each replaces just its own default.

An unset variable must give exactly the present values, and I treat an empty one the same way, because scripts often export a variable without filling it in. `EnvironmentOr` holds that rule for both. With neither variable set, `IcecastBinary()` gives /usr/bin/icecast2 and `IcecastShare()` gives /usr/share/icecast2. The config text then has the same three paths as before, and the program is started with the same arguments.

Relative paths need care, because `po.cwd` is the server's temporary folder. Suppose the test runs in /work and TEST_ICECAST_BINARY is build/icecast. Handed on unchanged, that path would probably be looked for under the temporary folder and not be found. `std::filesystem::absolute` turns it into /work/build/icecast while the test's own working directory still applies. The share folder gets the same treatment, since Icecast reads its config from inside that child process.

A bare program name is different. `Process` looks up a name without a slash in PATH, and making it absolute would turn icecast into /work/icecast and defeat the lookup. So `IcecastBinary()` leaves a value without a slash alone. The share folder has no such lookup, so a value like share simply means a folder below the working directory.

A mistyped share folder is the one error that would be hard to read. A start counts as done when status-json.xsl answers, and that page comes from the web folder. If it is missing, Icecast probably still runs but cannot serve the page, so the test would wait out the start timeout, 20 seconds by default, and then complain about silence. `IcecastShare()` therefore looks for web/status-json.xsl in a chosen folder and throws a `std::runtime_error` that names the variable and the folder. I use the `std::error_code` form of `exists`, so a folder that cannot be examined gives that same message. The default folder is not checked, which keeps its behaviour as it is today. A wrong program path needs no check of its own, because `Process` already throws when it cannot find or execute the program.

As an example, take TEST_ICECAST_SHARE set to /opt/r&d/icecast, with the status page in its web folder. The present code ignores it and writes /usr/share/icecast2/web as the webroot. The new code writes /opt/r&amp;d/icecast/web, because the folder now comes from outside and goes through `XmlEscape` as the temporary folder's path already does. If the folder has no status page, nothing is started and the exception names /opt/r&d/icecast.

Both variables are read on every start attempt, next to the point where the config is written and the process is launched. A restart thus follows the environment of that moment, which stays the same in an ordinary run. One limit remains when the tests run as root: Icecast then runs as nobody, so that account must be able to reach the chosen program and pages. The check runs as the test's own user and cannot vouch for that.

A test should set TEST_ICECAST_SHARE to an empty temporary folder and expect the constructor to throw with the variable's name in the message. A second should set both variables to empty strings and expect a normal start. A third could set the share to a relative path that leads to the installed pages and expect the server to answer. Each must restore the environment afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -5,7 +5,8 @@
  * passwords and instance id live in the object, not the process, so URLs handed out after the
  * first start stay valid over a stop and start. Queries built on adminQuery() throw when the
  * server fails to answer, while the metadata, status and log calls report failure as false or an
- * empty string.
+ * empty string. The environment variables TEST_ICECAST_BINARY and TEST_ICECAST_SHARE select an
+ * Icecast installed somewhere other than the default place.
  */
 #include "IcecastServer.h"
 
@@ -14,6 +15,7 @@
 #include "WaitUntil.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +29,13 @@
 
 namespace {
 
+// The default installation: the program, and the folder that holds its web and admin pages.
 constexpr const char* kIcecastBinary = "/usr/bin/icecast2";
+constexpr const char* kIcecastShare = "/usr/share/icecast2";
+// Environment variables that name another installation, for instance a build from source. Each
+// replaces just its own half of the default.
+constexpr const char* kBinaryVariable = "TEST_ICECAST_BINARY";
+constexpr const char* kShareVariable = "TEST_ICECAST_SHARE";
 // Bound for one admin or status query to a running server. Generous: with the sanitizers and
 // every test running at once, Icecast has been seen to leave one unanswered for 3 s.
 constexpr auto kQueryTimeout = 10s;
@@ -42,6 +50,35 @@
         out += hex[rd() & 15];
     }
     return out;
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The program to run. A path is made absolute, because the child starts in the temp folder, where
+// a relative one would lead nowhere. A bare name is left for the lookup in PATH.
+std::string IcecastBinary() {
+    const std::string binary = EnvironmentOr(kBinaryVariable, kIcecastBinary);
+    if (binary.find('/') == std::string::npos) {
+        return binary;
+    }
+    return std::filesystem::absolute(binary).string();
+}
+
+// The folder with the web and admin pages, absolute for the same reason. A chosen folder without
+// the status page is refused here: answers() could never succeed with it, and the mistake would
+// show only as a start timeout.
+std::string IcecastShare() {
+    const auto share = std::filesystem::absolute(EnvironmentOr(kShareVariable, kIcecastShare));
+    std::error_code ec;
+    if (share != kIcecastShare && !std::filesystem::exists(share / "web/status-json.xsl", ec)) {
+        throw std::runtime_error(std::string("IcecastServer: ") + kShareVariable + " names " +
+                                 share.string() + ", which has no web/status-json.xsl");
+    }
+    return share.string();
 }
 
 // For element text: the apostrophe is left alone. Each input character is looked at once, so the
@@ -118,6 +155,7 @@
 // mount has a block of its own, so the default one sets the title charset.
 void IcecastServer::writeConfig() {
     const std::string dir = dir_.path().string();
+    const std::string share = IcecastShare();
     // No <directory> block: no yp listing, so no outbound connection. No <security> block:
     // when run by root the process is already nobody when it starts (see tryStart), which
     // keeps the kernel's parent-death signal that a setuid inside Icecast would clear.
@@ -168,12 +206,18 @@
                       "  </mount>\n"
                       "  <fileserve>1</fileserve>\n"
                       "  <paths>\n"
-                      "    <basedir>/usr/share/icecast2</basedir>\n"
+                      "    <basedir>" +
+                      XmlEscape(share) +
+                      "</basedir>\n"
                       "    <logdir>" +
                       XmlEscape(dir) +
                       "/log</logdir>\n"
-                      "    <webroot>/usr/share/icecast2/web</webroot>\n"
-                      "    <adminroot>/usr/share/icecast2/admin</adminroot>\n"
+                      "    <webroot>" +
+                      XmlEscape(share) +
+                      "/web</webroot>\n"
+                      "    <adminroot>" +
+                      XmlEscape(share) +
+                      "/admin</adminroot>\n"
                       "    <pidfile>" +
                       XmlEscape(dir) +
                       "/icecast.pid</pidfile>\n"
@@ -212,7 +256,7 @@
 bool IcecastServer::tryStart() {
     writeConfig();
     ProcessOptions po;
-    po.argv = {kIcecastBinary, "-c", dir_.file("icecast.xml").string()};
+    po.argv = {IcecastBinary(), "-c", dir_.file("icecast.xml").string()};
     po.cwd = dir_.path().string();
     po.stdoutMode = Output::Capture;
     po.stderrMode = Output::Capture;
